On the coin market's selling page, the quantity buttons can mislead the player. When a sale leaves one piece of a stack, the half and all buttons stay visible, so the player is offered "Sell 0". The buttons also print large counts as plain digits, although the coins on the same page are grouped by thousands. A screen reader hears only "Sell" and a number, without the item or the share. After a sale, show just the buttons that are useful for what is left, group the counts in the titles, and have each button's spoken label name the item and say half or all where that applies.

The selling page decides which quantity buttons to show in selectItem, at the moment of the tap. It compares entry->count() with 1 and hides the half and all buttons when they are equal, because half of 1 rounds down to 0 and all is the same as one. The rule is right, but it is applied only when a row is chosen. At the end of sell, the code either calls showInstructions, when the entry is unstackable or fewer than 1 of its kind is left, or leaves the visibility alone, and then calls setButtonTitles.

The gap shows when a stack shrinks to 1. Suppose the player owns 2 of a stackable item and taps its row. All three buttons appear, with the titles "Sell 1 ", "Sell 1" and "Sell 2". If the first button is pressed, ownedCount answers 1, so showInstructions is not called and the choice continues. setButtonTitles then gives the half button "Sell 0" and the all button "Sell 1", and both remain visible. Under the new lines the same sale passes 1 to the visibility rule, so only the first button remains.

I want the rule in one place, because two copies of the comparison could drift apart. The class header stays as it is, so a new private member is not available. A function in the anonymous namespace does the job, since the three button pointers are public members of MarketSellViewController. The function is showQuantityButtons, and it takes the page and the count to judge by.

The count has to be a parameter, because the two callers need different ones. On selection it must be the tapped entry's own count. An unstackable kind can have several owned pieces, each an entry of its own, and ownedCount answers the number of pieces. Judging by that number would show half and all for a single sword merely because the player owns two more. After a sale, the branch that keeps the choice is reached only for a stackable entry, and there ownedCount is the size of the stack.

Moving the visibility rule into setButtonTitles looks tidier, but it would break the end of a sale. sell calls setButtonTitles even after showInstructions, and lastItemSelected is still set at that point. The titles call would therefore bring back the buttons that showInstructions has just hidden. Keeping visibility separate, and placing its call in the else branch, avoids that and leaves setButtonTitles concerned with what the buttons say.

The titles have a second weakness. They are built with std::to_string, so a stack of 2500 gives "Sell 1250" and "Sell 2500", while showCoins groups the player's coins by thousands. With kit::groupedNumber the same stack should read "Sell 1,250" and "Sell 2,500", assuming the usual comma separator. Counts below a thousand should look the same as before. The first title is a fixed text, so I leave it exactly as it is, trailing space included.

The third weakness concerns the screen reader. A CustomButton speaks its title's characters unless the page gives it a label of its own, and the bullet picture is the only part of the button that identifies the item. With 24 berries, the half button is heard as "Sell 12". That says neither what is sold nor that 12 is half of the stack. The new label is "Sell half, 12 Berries", the all button says "Sell all, 24 Berries", and the first one says "Sell 1 Berries".

For the name I use CoinMarket::sellName instead of displayName. It is the name of an owned entry on this page, and it tells a ring by its kind and power and adds the quality when that is above 100. Two rings of one type can differ in power and therefore in price, so the button should say which one is about to go. The header in selectItem keeps displayName, and I do not change that text.

I also considered speaking the coins each button would bring. That would mean multiplying the offer by a count that sale is free to undercut, since it sells up to the number requested and answers how many really went. A promised total could then be wrong, and every label would get longer. The row already speaks the offer per item, so the buttons only need to say which item and how many.

A label set through setAccessibilityLabel survives later title changes. This is a trap if it is set only once, because after a sale the title would say one number and the voice another. For this reason configureShare sets the title and the label together from the same grouped text, and setButtonTitles sets the first button's label beside its title. Because sell calls setButtonTitles after each trade, the spoken number follows the stack. Choosing another row replaces the name in the same way.

The other branches should behave as before. Selling out a stack, or selling an unstackable piece, still hides all three buttons through showInstructions, and the titles are still refreshed afterwards. The padded style stays on the half and all buttons and off the first one. If a stack has grown beyond 1 while the page was open, the next sale that leaves more than 1 now brings the half and all buttons back, which is the right result.

A test should choose a stack of 2, sell one, and expect the first button visible and the other two hidden. A stack of 5 after one sale should keep all three buttons, with the titles "Sell 2" and "Sell 4" and labels that carry the same numbers. Two unstackable pieces of one kind should show only the first button when one is chosen, and none after its sale. A stack in the thousands should pin the grouped titles. A final case should choose a second item and check that no label still names the first.

@@ -4,6 +4,10 @@
  * the lists and brings header, coins and buttons up to date. The lists are a snapshot taken by
  * loadInventory, while the button counts are asked of the inventory itself, so each sale must be
  * followed by a reload.
+ *
+ * A quantity button shows only a picture and a number, so what a screen reader says for it is set
+ * here together with the title. Which of the three buttons are shown depends on how many pieces
+ * there are to sell; this is decided when a row is chosen and again after each sale.
  */
 #include "markets/pages/MarketSellViewController.hpp"
 
@@ -21,6 +25,7 @@
 #include "ui/CustomButton.hpp"
 #include "ui/VibrationFacade.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace tarnix {
@@ -29,6 +34,32 @@
 PlayerInventory& sellInventory()
 {
     return *Player::shared().inventory;
+}
+
+// Shows the buttons that are of use for this many pieces. With a count of 1, half rounds down to 0
+// and all equals one, so only the first button stays.
+void showQuantityButtons(MarketSellViewController& page, std::int64_t count)
+{
+    const bool single = count == 1;
+    page.sellOneButton->hidden = false;
+    page.sellHalfButton->hidden = single;
+    page.sellAllButton->hidden = single;
+}
+
+// What a screen reader says for a button: the amount and the name that the entry has on this page,
+// which tells apart rings of different power and pieces of different quality.
+std::string spokenSale(const std::string& amount, const Item& entry)
+{
+    return "Sell " + amount + " " + CoinMarket::sellName(entry);
+}
+
+// Gives the half or the all button its title and its spoken label. A label of the page's own
+// survives later titles, so the two are always set together, from the same number.
+void configureShare(CustomButton& button, const Item& entry, const std::string& share, std::int64_t count)
+{
+    const auto amount = kit::groupedNumber(count);
+    button.configure(false, entry.imageName(), "Sell " + amount, true);
+    button.setAccessibilityLabel(spokenSale(share + ", " + amount, entry));
 }
 
 // The starting boots and raft: no vendor takes them.
@@ -97,12 +128,9 @@
     lastItemSelected = entry;
     showHeader(entry->imageName(), "Sell how many " + entry->displayName() + "?");
     setButtonTitles();
-    // With a count of 1, half rounds down to 0 and all equals one, so only the first button is of
-    // use.
-    const bool single = entry->count() == 1;
-    sellOneButton->hidden = false;
-    sellHalfButton->hidden = single;
-    sellAllButton->hidden = single;
+    // The tapped entry's own count decides here, not the owned count of its kind: an unstackable
+    // piece is sold alone, however many others like it the player owns.
+    showQuantityButtons(*this, entry->count());
     return true;
 }
 
@@ -116,11 +144,12 @@
 void MarketSellViewController::setButtonTitles()
 {
     if (!lastItemSelected) return;
-    const auto image = lastItemSelected->imageName();
+    const auto& entry = *lastItemSelected;
     const auto owned = ownedOfSelectedKind();
-    sellOneButton->configure(false, image, "Sell 1 ", false);
-    sellHalfButton->configure(false, image, "Sell " + std::to_string(owned / 2), true);
-    sellAllButton->configure(false, image, "Sell " + std::to_string(owned), true);
+    sellOneButton->configure(false, entry.imageName(), "Sell 1 ", false);
+    sellOneButton->setAccessibilityLabel(spokenSale("1", entry));
+    configureShare(*sellHalfButton, entry, "half", owned / 2);
+    configureShare(*sellAllButton, entry, "all", owned);
 }
 
 void MarketSellViewController::buttonSellOnePressed()
@@ -161,8 +190,14 @@
     showCoins();
     // An unstackable entry ends the choice after one sale, even if others of its kind remain. A
     // stack with some left stays chosen: after selling 1 of 5, the titles below become "Sell 2"
-    // and "Sell 4".
-    if (!entry->isStackable() || sellInventory().ownedCount(*entry) < 1) showInstructions();
+    // and "Sell 4". Once a single one is left, only the first button stays.
+    const auto left = sellInventory().ownedCount(*entry);
+    if (!entry->isStackable() || left < 1) {
+        showInstructions();
+    } else {
+        showQuantityButtons(*this, left);
+    }
+    // This changes no button's visibility, so it is safe after showInstructions too.
     setButtonTitles();
 }
 
